Changing SessionName on a connected TDatabase or an open TQuery to another spelling of the same session, such as "" to "Default" or a change of case, closes the connection or raises an error. Nothing should be interrupted then, and the new spelling should be kept.

Both SessionName setters compare strings exactly. On a TDatabase, any difference between value and session_name_ calls Close while the connection is live, and closing a database also closes the queries that run on it. On a TQuery, any difference leads to CheckInactive, which raises EDatabaseError on an open dataset. Yet a session name is not an exact string: the empty name is the default session, and database lookup probably treats "" and "Default", in any case, as equal. The setters are therefore stricter than the rule that gives the name its meaning.

Take a connected database whose session_name_ is "". Setting "Default" makes value != session_name_ true, so the connection drops, although lookups should still reach the same database. With same_session the two names count as equal, Close is skipped, and session_name_ becomes "Default". An open query going from "Session" to "SESSION" raises today; under the new condition it stays open and stores "SESSION". Moving either component from "" to "Session" is a real change of session, so the database still closes and the open query still raises.

I use same_session instead of a new case-insensitive comparison, because a plain one would still treat "" and "Default" as different. Sharing the helper also keeps the setters in step with the lookup. I leave the exact comparison in TDatabase::SetDatabaseName alone: a database name can serve as the alias, so its exact text may matter to the connection. The session name only steers the lookup.

The query setter must lose its early return rather than have it loosened, since returning early for an equivalent name would discard the new spelling. Assigning an identical name again is harmless. Tests should pin down that a connected database and an open query survive "" to "Default" and a change of case, that SessionName then returns the new text, and that a different session still closes the database and still raises on the open query.

@@ -126,7 +126,10 @@
 }
 
 void TDatabase::SetSessionName(const std::string& value) {
-    if (Connected() && value != session_name_) Close();
+    // Compared the way Find compares, not exactly as the names above: another spelling of the same
+    // session ("" and "Default", or a change of case) leads every lookup to the same database. The
+    // session is no part of the connection string either, so the connection can stay open.
+    if (Connected() && !same_session(value, session_name_)) Close();
     session_name_ = value;
 }
 
@@ -208,8 +211,9 @@
 }
 
 void TQuery::SetSessionName(const std::string& value) {
-    if (value == session_name_) return;
-    CheckInactive();
+    // Only a move to another session needs the query closed. Another spelling of the same one finds
+    // the same database, so an open query may take it; the new spelling is stored all the same.
+    if (!same_session(value, session_name_)) CheckInactive();
     session_name_ = value;
 }
 
